The test of the static due-date rule, TheStaticRuleMatchesTheView, does not do what its name says: it never looks at the results view. If one of its fatal checks fails, the process also stays in UTC, so tests that run later can give misleading results. It narrows each test time to 32 bits as well, although the rule takes 64, so no date after January 2038 can be checked. The rule should be compared with the due date the view shows, the time zone should come back after a failure too, and dates after 2038 should be covered. Every existing expectation must stay.

TheStaticRuleMatchesTheView sets TZ to UTC0, calls MM::dueDate with a few codes, compares day, month and year with fixed numbers, and then puts the old TZ back. I see three separate faults in it. They all concern how far this test can be trusted, so I want to solve them together.

The first fault is the cleanup. The restoring branch stands at the end of the test body, behind two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the body at once, so neither setenv nor unsetenv runs and the final tzset is skipped. The process then keeps TZ as UTC0. A later test in the same process that relies on the machine's own zone would read a different local time, and its failure would point at the wrong place.

The second fault is the name. The test promises that the rule matches the view, but it opens no view and reads no line of one. It compares the rule with constants. The view is checked in DueDates, against constants of its own. If the rule and the view ever gave different dates for a code that only DueDates uses, such as 212, this test would say nothing about it.

The third fault is the static_cast<int32_t> on every time. MM::dueDate is declared with an int64_t for the test time, so the cast is not needed to call it. For the dates of 2025 the cast is harmless, because the values fit. It does mean that the test cannot reach the range for which a 64-bit parameter matters, and anyone who copies one of these calls for a later date gets a wrong input without any warning.

A concrete value shows this. 03:15 UTC on 19 January 2038 is 2147483700 seconds, which is 53 more than the largest int32_t. With the present cast the value would normally wrap to -2147483596, which is a moment on 13 December 1901, so the rule would be asked about the wrong century. Passed on unchanged, the same time with code 1 should give 19/02/2038.

For the comparison I prefer to extend DueDates instead of opening a view in the static test. DueDates already pins the zone of each case, stores the result, opens the view and reads line(0). Asking the rule at that point, with the same time and code, compares the two under identical conditions. It also covers every case in that table, including the two British ones and the American one, without a second list that could drift away from the first.

The rule returns three integers and the view shows text, so one side has to be converted. I convert the rule's answer into the line that the view writes, "Test Due Date : " followed by two-digit day and month and the year, and into an empty text when the rule returns false. The opposite direction would need a parser for the view's line, which is more code and can fail in ways of its own. The empty text also fits the table, where an empty dueLine already means that there is no due date.

The comparison in DueDates comes after the existing check of line(0) against the case. The order matters for reading a failure: the first check says whether the view is right, and the second says whether the rule agrees with it. For the case of 31 January 2025 with code 12, the view has to show "Test Due Date : 31/01/2026", and the rule's 31, 1 and 2026 become exactly that text. With code 0 both sides are empty.

The remaining checks of the rule alone become a parameterised suite with a small fixture. The fixture pins the zone in SetUp and restores it in TearDown, which GoogleTest also calls when the body has ended in a fatal failure. That is the direct cure for the leak. It uses testsupport::TimeZone the way MenuTest does, so the file no longer needs a second copy of the getenv and setenv handling. A local guard class would work as well, but it would only repeat what that helper is there for.

I do not derive this fixture from MenuTest. The rule is a static function and needs no simulated instrument, menu or database. The present test is a plain TEST for the same reason, and keeping the rule's suite light means that it still gives an answer when the instrument fixture itself is broken.

No existing expectation may get lost on the way. Codes 0 and -3 still have to give no due date, 31 January 2025 with code 12 still has to give 31/01/2026, and 31 October 2025 with code 4 still has to give 03/03/2026. The October example is worth having in the view's table too. It crosses the year and rolls over a short February at once, and the cases that already roll over stay within one year.

I keep -3 in the rule's own suite and out of the view's table. The declaration of dueDate says that a code of 0 or below gives no due date, so the rule's answer is settled. What the view does with a negative code handed over in its event is probably the same, but that still has to be checked, and this work does not depend on it.

For the later dates I want four cases. One is the first full minute beyond 32 bits. One is 31 January 2040 with code 1: 2040 is a leap year, so 31 February becomes 02/03/2040. One is a British summer evening, 23:30 UTC on 14 July 2040, which is already 15 July locally and is due on 15/01/2041 with code 6. The last is interval code 212, whose 24 months lead from 10/03/2040 to 10/03/2042. I test these on the rule only, because whether the stored results keep such times whole is a separate question.

The new cases should pass with the program as it stands. The view's table already expects a due date in 2042 for 200 months, so calendar arithmetic past 2038 works there. The one assumption I make is that dueDate itself resolves the interval codes above 200, and its parameter being a retest code instead of a number of months supports that. If it did not, the comparison in DueDates would show the difference, and that is precisely what the old name promised to detect.

@@ -3,12 +3,14 @@
 // highest passed bond reading, a failure before any pass), the headings by
 // keypad, the limit texts, the test date and the due date by retest code
 // (months, or a retest-interval entry), the label keys and the way back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "screens/VelmorUiLabelPrintingWindow.h"
 #include "screens/VelmorUiSelectAssetWindow.h"
 #include "tests/flows/velmormenu/MenuFixture.h"
+#include "tests/support/TimeZone.h"
 
 namespace menutest {
 namespace {
@@ -291,6 +293,17 @@
 
 // ---- dates --------------------------------------------------------------------------------------
 
+// The static rule's answer written as the view writes its due date line, so that the two can be
+// compared as texts: "" when the rule finds no due date. The rule reads local time, so the zone has
+// to be pinned before the call.
+std::string dueLineByRule(long tested, int retestCode) {
+    int day = 0, month = 0, year = 0;
+    if (!MM::dueDate(tested, retestCode, &day, &month, &year)) return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Test Due Date : %02d/%02d/%04d", day, month, year);
+    return buffer;
+}
+
 struct DueCase {
     const char* name;
     // A POSIX TZ string, with the daylight-saving rules written out where the zone has them.
@@ -322,6 +335,9 @@
     view(asset, "KETTLE-1", c.retestCode);
     EXPECT_EQ(line(1), c.dateLine);
     EXPECT_EQ(line(0), c.dueLine);
+    // The static rule is asked for the same test and code while the case's zone is still pinned.
+    // It is compared with the line on the screen, so a view that goes its own way is noticed.
+    EXPECT_EQ(dueLineByRule(c.tested, c.retestCode), line(0)) << "the static rule and the view differ";
 }
 
 // clang-format off
@@ -338,6 +354,8 @@
                 "Test Date : 31/01/2024, Time: 10:30", "Test Due Date : 02/03/2024"},
         DueCase{"ThirteenMonthsAcrossTheYear", "UTC0", utcSeconds(2025, 12, 15), 13,
                 "Test Date : 15/12/2025, Time: 10:30", "Test Due Date : 15/01/2027"},
+        DueCase{"FourMonthsFromThe31stOfOctoberAcrossTheYear", "UTC0", utcSeconds(2025, 10, 31), 4,
+                "Test Date : 31/10/2025, Time: 10:30", "Test Due Date : 03/03/2026"},
         DueCase{"TwoHundredMonths", "UTC0", utcSeconds(2025, 6, 1), 200,
                 "Test Date : 01/06/2025, Time: 10:30", "Test Due Date : 01/02/2042"},
         // Above 200: the months of retest-interval entry code - 201.
@@ -359,31 +377,63 @@
     testsupport::CaseName());
 // clang-format on
 
-TEST(DueDate, TheStaticRuleMatchesTheView) {
-    // Pinned here too: the rule reads local time.
-    const char* before = std::getenv("TZ");
-    // The value is copied because setenv() may invalidate the text getenv() returned. Afterwards
-    // the old pointer is only compared with null, to tell an unset variable from an empty one when
-    // restoring.
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    int d = 0, m = 0, y = 0;
-    // Zero and negative codes both report that there is no due date.
-    EXPECT_FALSE(MM::dueDate(static_cast<int32_t>(utcSeconds(2025, 1, 31)), 0, &d, &m, &y));
-    EXPECT_FALSE(MM::dueDate(static_cast<int32_t>(utcSeconds(2025, 1, 31)), -3, &d, &m, &y));
-    ASSERT_TRUE(MM::dueDate(static_cast<int32_t>(utcSeconds(2025, 1, 31)), 12, &d, &m, &y));
-    EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({31, 1, 2026}));
-    // October plus 4 months crosses the year to 31 February 2026, three days past the month's 28,
-    // hence 3 March.
-    ASSERT_TRUE(MM::dueDate(static_cast<int32_t>(utcSeconds(2025, 10, 31)), 4, &d, &m, &y));
-    EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({3, 3, 2026})) << "31 February normalised";
-    if (before != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+struct RuleCase {
+    const char* name;
+    const char* timeZone;  // a POSIX TZ string, as in DueCase
+    // Seconds since 1970, handed to the rule whole: the rule takes 64 bits, and the later cases
+    // need more than 32.
+    long tested;
+    int retestCode;
+    const char* dueLine;  // "" when the rule finds no due date
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rule without a view, for codes and dates that the view's cases above leave out. It is a
+// static function, so the fixture sets up the time zone and no instrument.
+class StaticDueDateRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override { testsupport::TimeZone::pin(GetParam().timeZone); }
+    // TearDown() runs after a fatal failure in the test body too, so the zone never leaks into the
+    // tests that follow.
+    void TearDown() override { timeZone_.restore(); }
+
+private:
+    testsupport::TimeZone timeZone_;
+};
+
+TEST_P(StaticDueDateRule, AddsTheMonthsOfTheCodeToTheLocalTestDate) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(dueLineByRule(c.tested, c.retestCode), c.dueLine);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rule, StaticDueDateRule,
+    ::testing::Values(
+        // Zero and negative codes both report that there is no due date.
+        RuleCase{"NoRetestCode", "UTC0", utcSeconds(2025, 1, 31), 0, ""},
+        RuleCase{"NegativeRetestCode", "UTC0", utcSeconds(2025, 1, 31), -3, ""},
+        RuleCase{"TwelveMonthsIntoTheNextYear", "UTC0", utcSeconds(2025, 1, 31), 12,
+                 "Test Due Date : 31/01/2026"},
+        // October plus 4 months crosses the year to 31 February 2026, three days past the month's
+        // 28, hence 3 March.
+        RuleCase{"FourMonthsFromThe31stOfOctoberAcrossTheYear", "UTC0", utcSeconds(2025, 10, 31), 4,
+                 "Test Due Date : 03/03/2026"},
+        // 32 bits of seconds end at 03:14:07 on this day.
+        RuleCase{"TheFirstFullMinuteBeyondThirtyTwoBits", "UTC0", utcSeconds(2038, 1, 19, 3, 15), 1,
+                 "Test Due Date : 19/02/2038"},
+        RuleCase{"OneMonthFromThe31stOfJanuary2040", "UTC0", utcSeconds(2040, 1, 31), 1,
+                 "Test Due Date : 02/03/2040"},
+        // Already 15 July in local time.
+        RuleCase{"SummerTestIn2040KeepsItsLocalDay", "GMT0BST,M3.5.0/1,M10.5.0", utcSeconds(2040, 7, 14, 23, 30), 6,
+                 "Test Due Date : 15/01/2041"},
+        RuleCase{"IntervalEntryOfTwentyFourMonthsIn2040", "UTC0", utcSeconds(2040, 3, 10), 212,
+                 "Test Due Date : 10/03/2042"}),
+    testsupport::CaseName());
+// clang-format on
 
 }  // namespace
 }  // namespace menutest
